When a scene load makes a drawn sprite ahead from the disk cache, the slices can end with nothing made. This happens if the cache file turns out to be cut short partway through, or if the drawing cache is switched off before the reading is over. The work is still reported as finished, so loading the sprite then rasterises the whole drawing in one go, which is the long step that slicing exists to avoid. In both cases the drawing should still be made ahead in slices, and the reported progress should not jump backwards.

The function that `prepareSprite` returns comes in two separate forms today. If `startReading` gives a part, the returned lambda only knows how to read. If it gives null, a second lambda with a local `Making` struct paints and then writes. The choice is made once, before the first slice runs, and neither lambda can hand over to the other.

The reading lambda has two exits that produce nothing. When `render->drawingCache()` is null it returns 1.0f at once, with a comment that the load step reads or paints the drawing. When `readPart` says it is done but `DrawingCache::take` gives no pixels, it skips `keepDrawn` and also returns 1.0f. The cache's own contract allows the second case: a file found cut short reads as done with nothing to take.

The cost lands in `drawnSprite`. Nothing was kept under the key, so it tries the cache in one call, and on a miss it runs `rasterizeDrawing(doc, d.scale)` followed by `cache->write`. All of that happens inside a single load step. `kSliceWork` is sized for about half a millisecond of painting, so a large drawing can cost many slices' worth of work in one frame. The pixels are correct in the end, so the defect is a hitch and not a wrong picture.

Take a 1024 x 1024 drawing, which is 4,194,304 bytes of RGBA. At `kSliceBytes` (524,288 bytes) per slice, that is about eight slices of reading. Suppose four go well and the file then proves short. The fourth slice reports roughly 0.99 * 0.5 = 0.495. The next one returns 1.0 today with nothing kept, and the load paints all 1,048,576 texture pixels, shape by shape, in one step.

The fix is to treat reading, painting and writing as stages of one job. I put them in a small class, `DrawingAhead`, whose `slice()` runs the current stage and returns the part done. Reading goes straight to the end when it yields pixels, and to painting when it does not. Painting goes to writing if `startWriting` gives a part, and otherwise to the end. `prepareSprite` then only decides whether there is anything to do and wraps the object in a lambda.

A smaller fix would be to call `rasterizeDrawing` inside the reading lambda when `take` comes back empty. That would keep a sprite, but it would paint the whole drawing in one slice, so the hitch would only move from the load step to the preparation. Another option is to have the reading lambda build and call the painting lambda. That would leave two closures with overlapping captures and progress that starts again from zero, so explicit stages are easier to follow.

Progress needs some care. A fresh paint counts from 0, so switching to it after 0.495 would make the reported part drop. I keep the last value reported by reading in `base_` and map painting and writing onto what remains, as `base_ + (1 - base_) * done`. In the example the failing slice returns 0.495. Half the rows painted then gives 0.495 + 0.505 * 0.45, about 0.722, and the end of painting gives about 0.95. With no reading behind it `base_` is 0, so an ordinary paint reports the same 0.9 and 0.09 shares as now.

The value 1 has to stay reserved for the end, since it means the work is over. Reading reports at most 0.99 while unfinished, and painting and writing together reach at most 0.99 of the remainder, so no intermediate value gets to 1. Only `keep`, the failure path described next and the final stage return 1.0f.

Painting needs the parsed drawing, which `prepareSprite` has only while it runs. I keep the drawing's text and parse it again on the fallback, because that path is rare and holding a JSON tree through every successful read would be wasteful. This means parsing and checking can throw inside a slice, whereas today the `DrawingRaster` is built before any slice exists. I catch `ContentError` there and end the job, which leaves the load to meet the same error and report it. When there is no cached file at all, the raster is still built in the constructor, so errors in the drawing surface from `prepareSprite` as they do now.

The abandoned part is released before painting starts. It probably holds the damaged file open, and `startWriting` will later want to replace that file under the same name. If the cache has been switched off, `startWriting` is never called, so the painted sprite is kept straight away. If the cache disappears during writing, the sprite is kept without finishing the file, which matches the present behaviour.

The slice that discovers the failure does not paint as well. It only sets up the raster and returns `base_`, so its cost is the read attempt plus parsing a small text. Painting starts with the following slice, under the same `kSliceWork` limit as any other drawing.

A few things move into `Drawing`, because the stages and `drawnSprite` need them alike: the texture size as integers, the cache of its render system, and the frame completed with its pixels. `drawingFor` and `drawnSprite` currently spell out the casts themselves, and the reading lambda assembles the same sprite a second time. `drawnSprite` keeps its order: a drawing made ahead first, then the cache, then painting now. The progress shares become named constants beside the slice sizes, since the stages now combine them.

The simplest case to pin down in a test is the cache being switched off. With a drawing already in the cache folder, ask for the preparation, call `setDrawingCache` with an empty folder, and run slices until 1 comes back. `isDrawn` with the drawing's key is false today, because the first slice returns 1 and keeps nothing. It should be true afterwards, and the pixels from `takeDrawn` should equal those of `rasterizeDrawing` at the same scale.

A second test should damage a cache file so that `startReading` accepts it and `readPart` later finds it short. How to build such a file depends on the cache's format and still has to be checked, as a plainly truncated file may already be refused at the start. That test should also assert that successive progress values never decrease, that 1 appears only at the end, and that the cache afterwards reads back the right pixels. The undamaged read and the plain paint deserve the same progress check, so that all the routes through the stages are covered.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -80,12 +84,30 @@
 constexpr std::size_t kSliceWork = 40'000;
 // Bytes of a drawing's cache file read or written by one slice.
 constexpr std::size_t kSliceBytes = 512 * 1024;
+// How far the stages of a drawing made ahead bring its progress: reading it
+// from the cache, or painting it and then writing it there. The rest, up to
+// 1, is only reported once the sprite is kept.
+constexpr float kReadShare = 0.99f;
+constexpr float kPaintShare = 0.9f;
+constexpr float kWriteShare = 0.09f;
 
 struct Drawing {
     RenderSystem* render = nullptr;
     float scale = 1;
     Sprite frame;  // without texture
     std::string key;
+
+    // The texture's size.
+    int width() const { return static_cast<int>(frame.width); }
+    int height() const { return static_cast<int>(frame.height); }
+    // Null when drawings are not kept on disk.
+    DrawingCache* cache() const { return render ? render->drawingCache() : nullptr; }
+    // The whole sprite, once its pixels are there.
+    Sprite withPixels(Texture pixels) const {
+        Sprite s = frame;
+        s.texture = std::make_shared<Texture>(std::move(pixels));
+        return s;
+    }
 };
 
 Drawing drawingFor(const Json& doc, const AssetSource& src) {
@@ -93,7 +115,7 @@
     d.render = src.engine ? src.engine->findSystem<RenderSystem>() : nullptr;
     d.scale = d.render ? d.render->drawingScale() : 1.0f;
     d.frame = drawingFrame(doc, d.scale);
-    d.key = drawingKey(src.bytes, static_cast<int>(d.frame.width), static_cast<int>(d.frame.height));
+    d.key = drawingKey(src.bytes, d.width(), d.height());
     return d;
 }
 
@@ -125,7 +147,7 @@
 // from the disk cache when it holds the drawing at that size, or now.
 std::shared_ptr<const Sprite> drawnSprite(const Json& doc, const AssetSource& src) {
     Drawing d = drawingFor(doc, src);
-    DrawingCache* cache = d.render ? d.render->drawingCache() : nullptr;
+    DrawingCache* cache = d.cache();
     std::shared_ptr<Sprite> sprite;
     if (d.render)
         if (auto made = d.render->takeDrawn(d.key)) {
@@ -135,10 +157,8 @@
             sprite = std::make_shared<Sprite>(std::move(*made));
         }
     if (!sprite && cache)
-        if (auto pixels = cache->read(src.bytes, static_cast<int>(d.frame.width), static_cast<int>(d.frame.height))) {
-            d.frame.texture = std::make_shared<Texture>(std::move(*pixels));
-            sprite = std::make_shared<Sprite>(std::move(d.frame));
-        }
+        if (auto pixels = cache->read(src.bytes, d.width(), d.height()))
+            sprite = std::make_shared<Sprite>(d.withPixels(std::move(*pixels)));
     if (!sprite) {
         sprite = std::make_shared<Sprite>(rasterizeDrawing(doc, d.scale));
         if (cache) cache->write(src.bytes, *sprite->texture);
@@ -147,49 +167,105 @@
     return sprite;
 }
 
-// A drawing is made ahead in slices: read from the disk cache, or painted
-// and then written there, a part a slice.
+// A drawing being made ahead, a slice a call: read from the disk cache, or
+// painted and then written there. Reading that comes to nothing (the file is
+// cut short, the cache was switched off) goes over to painting, so that the
+// load step is not left with the whole drawing to paint.
+class DrawingAhead {
+public:
+    // `text` is the drawing's file, `doc` the same parsed. Throws
+    // ContentError when the drawing has to be painted and has a mistake.
+    DrawingAhead(Drawing drawing, const Json& doc, std::string text)
+        : drawing_(std::move(drawing)), text_(std::move(text)) {
+        if (const DrawingCache* cache = drawing_.cache())
+            reading_ = cache->startReading(text_, drawing_.width(), drawing_.height());
+        if (!reading_) startPainting(doc);
+    }
+
+    // Runs one slice; returns the part done, 1 when over.
+    float slice() {
+        switch (stage_) {
+            case Stage::Reading: return read();
+            case Stage::Painting: return paint();
+            case Stage::Writing: return write();
+            case Stage::Over: break;
+        }
+        return 1.0f;
+    }
+
+private:
+    enum class Stage { Reading, Painting, Writing, Over };
+
+    void startPainting(const Json& doc) {
+        raster_.emplace(doc, drawing_.scale);
+        stage_ = Stage::Painting;
+    }
+
+    float read() {
+        if (const DrawingCache* cache = drawing_.cache()) {
+            if (!cache->readPart(*reading_, kSliceBytes)) {
+                base_ = kReadShare * DrawingCache::progress(*reading_);
+                return base_;
+            }
+            if (auto pixels = DrawingCache::take(*reading_)) return keep(drawing_.withPixels(std::move(*pixels)));
+        }
+        reading_ = nullptr;  // let go of the file before it is written anew
+        try {
+            startPainting(parseJson(text_));
+        } catch (const ContentError&) {
+            stage_ = Stage::Over;  // the load step reports it
+            return 1.0f;
+        }
+        return base_;
+    }
+
+    float paint() {
+        if (!raster_->paint(kSliceWork)) return afterReading(raster_->progress() * kPaintShare);
+        painted_ = raster_->finish();
+        raster_.reset();
+        if (DrawingCache* cache = drawing_.cache()) writing_ = cache->startWriting(text_, painted_.texture);
+        if (!writing_) return keep(std::move(painted_));
+        stage_ = Stage::Writing;
+        return afterReading(kPaintShare);
+    }
+
+    float write() {
+        DrawingCache* cache = drawing_.cache();
+        if (cache && !cache->writePart(*writing_, kSliceBytes))
+            return afterReading(kPaintShare + kWriteShare * DrawingCache::progress(*writing_));
+        return keep(std::move(painted_));
+    }
+
+    float keep(Sprite sprite) {
+        drawing_.render->keepDrawn(drawing_.key, std::move(sprite));
+        stage_ = Stage::Over;
+        return 1.0f;
+    }
+
+    // Painting and writing share what a reading given up left of the
+    // progress, so that it never goes back.
+    float afterReading(float done) const { return base_ + (1.0f - base_) * done; }
+
+    Drawing drawing_;
+    std::string text_;
+    Stage stage_ = Stage::Reading;
+    float base_ = 0;  // the progress last reported by reading
+    DrawingCache::PartPtr reading_;
+    std::optional<DrawingRaster> raster_;
+    Sprite painted_;
+    DrawingCache::PartPtr writing_;
+};
+
+// The slices that make a drawing ahead; null for an image, or when there is
+// nothing to do.
 std::function<float()> prepareSprite(const AssetSource& src) {
     if (src.file.size() < 5 || src.file.compare(src.file.size() - 5, 5, ".json") != 0) return nullptr;
     Json doc = parseJson(src.bytes);
     if (!doc.is_object() || doc.contains("image")) return nullptr;
     Drawing d = drawingFor(doc, src);
     if (!d.render || d.render->isDrawn(d.key)) return nullptr;
-    const int w = static_cast<int>(d.frame.width), h = static_cast<int>(d.frame.height);
-    RenderSystem* render = d.render;
-    if (const DrawingCache* cache = render->drawingCache())
-        if (auto reading = cache->startReading(src.bytes, w, h))
-            return [reading, render, key = d.key, frame = d.frame]() -> float {
-                const DrawingCache* now = render->drawingCache();
-                if (!now) return 1.0f;  // the load step reads or paints it
-                if (!now->readPart(*reading, kSliceBytes)) return 0.99f * DrawingCache::progress(*reading);
-                if (auto pixels = DrawingCache::take(*reading)) {
-                    Sprite s = frame;
-                    s.texture = std::make_shared<Texture>(std::move(*pixels));
-                    render->keepDrawn(key, std::move(s));
-                }
-                return 1.0f;
-            };
-    struct Making {
-        DrawingRaster raster;
-        Sprite painted;
-        DrawingCache::PartPtr writing;
-    };
-    auto making = std::make_shared<Making>(Making{DrawingRaster(doc, d.scale), {}, nullptr});
-    return [making, render, key = d.key, drawing = src.bytes]() -> float {
-        Making& m = *making;
-        if (!m.painted.texture) {
-            if (!m.raster.paint(kSliceWork)) return m.raster.progress() * 0.9f;
-            m.painted = m.raster.finish();
-            if (DrawingCache* cache = render->drawingCache()) m.writing = cache->startWriting(drawing, m.painted.texture);
-            if (m.writing) return 0.9f;
-        }
-        DrawingCache* cache = render->drawingCache();
-        if (m.writing && cache && !cache->writePart(*m.writing, kSliceBytes))
-            return 0.9f + 0.09f * DrawingCache::progress(*m.writing);
-        render->keepDrawn(key, std::move(m.painted));
-        return 1.0f;
-    };
+    auto ahead = std::make_shared<DrawingAhead>(std::move(d), doc, src.bytes);
+    return [ahead]() -> float { return ahead->slice(); };
 }
 
 std::string drawingVariant(Engine& engine) {
